The check state of a check-box or radio hover button can disagree with its clicks and its looks. The caption's mnemonic reports a click without changing the state, and a mouse press cancelled with Escape changes it without a click. Checking two sibling radio buttons before events are processed leaves both unchecked. A disabled checked button looks unchecked, and a visible tooltip keeps its checked text when a sibling unchecks the button. The state should follow the click in these two cases, the last radio checked should win, and the picture and tooltip should match the state.

The hover button keeps its own check state in `m_checked`, and the header says that the base class's checkable state is never used. That means `QAbstractButton` reports clicks without knowing that some of them should also change a state. Each route to a click therefore has to change `m_checked` in this class, and each place that shows the button has to read it. I find two routes where the click and the state part ways, one ordering problem among radio buttons, and two places where the visible result does not match the state.

The first route is the mnemonic. The caption is meant to carry one, and Qt delivers it as a `QEvent::Shortcut`. The present `event()` handles only `kHoverButtonUncheckEvent` and passes everything else to `QAbstractButton::event()`. For an unambiguous mnemonic the base class starts an animated click: the button goes down at once, and `clicked()` follows about 100 ms later. Nothing on that path touches `m_checked`, so a check box with the caption "&Show" that starts unchecked reports a click and still answers 0 from `GetCheck()`.

The obvious remedy would be to override `nextCheckState()`, which the base class calls for every click. That needs a new declaration in the header, and it would also run for the space bar, which probably changes the state on the down stroke already, so the state would flip twice. Connecting to `clicked()` in the constructor has the same double-toggle problem. Handling the shortcut in `event()` keeps the change to the one route that lacks it.

I do not want to repeat the base class's test of whether the shortcut belongs to this button. Instead I compare `isDown()` before and after the base call. If the button was up and is now down, an animated click has begun, and `ToggleOnClick()` runs. With "&Show" unchecked, `GetCheck()` then gives 1 right after the shortcut, and a handler of `clicked()` sees 1 as well. If two widgets share the mnemonic, the base class only moves the focus, the button stays up, and the state stays as it was.

A second mnemonic during the animation finds the button down already and does not toggle again, which matches the single pending click. The base call emits `pressed()` synchronously, and a handler could delete the button, so a `QPointer` guards the check that follows. Push buttons skip this branch altogether because they have no state to change. A mnemonic typed while the left mouse button is holding the button down is a corner I leave alone.

The second route is the cancelled mouse press. `mouseReleaseEvent()` toggles when `m_tracking` is set and the release lies inside `rect()`. If the user presses the left button and then hits Escape, the base class lets the button up, and a release with no mouse movement in between produces no `clicked()`. `m_tracking` knows nothing of this, so an unchecked check box ends up checked without its owner being told.

The base class decides about the click by its own down state, so the release should ask the same question. Adding `isDown()` to the condition does that. In an ordinary click the button is still down when our handler runs, because the base handler comes after it, so the toggle still happens before `clicked()`. If the mouse moves over the button after Escape, the base class pushes it down again, and the release then both clicks and toggles. The two stay in step.

The radio problem is one of ordering. `SetCheck()` posts the uncheck event to the siblings rather than sending it. Take radio buttons A and B under one parent, with `A->SetCheck(true)` followed directly by `B->SetCheck(true)`, as an owner might do when it sets a default and then restores a saved choice. The first call queues an uncheck for B, and the second sets B and queues one for A. When the queue is processed, both events arrive and both buttons end at 0.

The event waiting for B belongs to a choice that B's own check has overtaken. So a radio button that becomes checked now calls `removePostedEvents()` for itself with `kHoverButtonUncheckEvent` before it posts to the others. In the same example B ends at 1 and A at 0, and for A, B, A the last A wins. Sending the events directly would also cure this, but the existing comment says that siblings repaint once the current event has been handled, and I prefer to keep that timing. I limit the removal to radio buttons, so a check box behaves as it does today when such an event reaches it.

The drawing fault is in `ComposeFace()`. The disabled branch comes first, draws `m_imageDisabled` and a raised edge unless the button is flat, and returns without ever looking at `m_checked`. A disabled button with state 1 is therefore pixel for pixel the same as one with state 0. I make the pressed branch the first one and let it cover a checked button whether or not it is enabled, choosing `m_iconDisabled` over `m_iconPressed` when it is disabled.

With `m_drawEdges` at 1 and a push-like style, a disabled checked button now shows the pressed face at (1, 1), a sunken edge, and its icon and caption moved by one pixel. The embossed caption moves to a block after the edges, so its highlight copy lands at (1, 1) and its grey copy at (0, 0) relative to the normal position. I could have kept the disabled face and changed only the edge, but then a button without edges might still look the same in both states. A disabled unchecked button keeps its face, icon, edge and caption in the same order as before, and `isDown()` counts only while the button is enabled.

The last mismatch is the tooltip. `Uncheck()` updates the tooltip text, but a tip that is already on the screen keeps the old wording. This matters more once a mnemonic can choose a radio button while the mouse rests on the previously chosen one. Hiding the visible tip when the mouse is over this button is enough, since the next one to appear takes the new text.

Tests should pin each of these down. A mnemonic on a check box should change `GetCheck()` once and give one `clicked()`, and a press, Escape and release should give neither. Two sibling radio buttons checked back to back should leave the second at 1 after the events are processed. For the picture, I would render a disabled check box in both states and require that they differ, and also check that the unchecked one matches its present picture.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
@@ -170,6 +171,11 @@
 void CHoverButton::SetCheck(bool checked) {
   m_checked = checked;
   if (m_kind == kButtonKindPush) m_checked = false;
+  if (m_kind == kButtonKindRadio && m_checked) {
+    // A sibling checked a moment ago may have an uncheck event on its way here. This choice
+    // overtakes that one, so the event must not arrive and clear the new state.
+    QCoreApplication::removePostedEvents(this, kHoverButtonUncheckEvent);
+  }
   if (m_kind == kButtonKindRadio && m_checked && parentWidget() != nullptr) {
     // Walk the siblings from this button onwards, wrapping round, and post each the uncheck
     // event; they repaint once the current event has been handled.
@@ -192,7 +198,11 @@
 void CHoverButton::Uncheck() {
   if (!m_checked) return;
   m_checked = false;
-  if (m_toolTipOn) UpdateTip();
+  if (m_toolTipOn) {
+    // A tip that is on the screen still has the text for the checked state.
+    if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
+    UpdateTip();
+  }
   update();
 }
 
@@ -238,6 +248,18 @@
     Uncheck();
     return true;
   }
+  if (event->type() == QEvent::Shortcut && m_kind != kButtonKindPush) {
+    // The caption's mnemonic. The base class pushes the button down at once and reports the
+    // click a moment later, so the check state changes here, before the click is reported.
+    // A button that stays up was not clicked (a shared mnemonic only moves the focus), and
+    // one that was down before is already in the middle of a press.
+    const bool wasDown = isDown();
+    const QPointer<CHoverButton> self(this);
+    const bool handled = QAbstractButton::event(event);
+    // A handler of pressed() may have deleted the button.
+    if (!self.isNull() && !wasDown && isDown()) ToggleOnClick();
+    return handled;
+  }
   return QAbstractButton::event(event);
 }
 
@@ -280,21 +302,15 @@
   // the pressed face drawn one pixel in) shows the plain face colour.
   painter.fillRect(item, colours.m_face);
 
-  if (!isEnabled()) {
-    if (!m_imageDisabled.isNull()) painter.drawImage(0, 0, m_imageDisabled);
-    if (!m_iconDisabled.isNull()) painter.drawPixmap(iconAt, m_iconDisabled);
-    if (m_drawEdges != 0 && !m_flat) DrawRaisedEdge(painter, item, colours);
-    painter.setPen(colours.m_highlight);
-    painter.drawText(captionRect, textFlags, caption);
-    painter.setPen(colours.m_grayText);
-    painter.drawText(captionRect.translated(-1, -1), textFlags, caption);
-    return;
-  }
-
-  if (isDown() || m_checked) {
+  // A checked button keeps its pressed look while it is disabled, so that its state can still
+  // be read; the disabled icon and the grey caption show that it does not react. A disabled
+  // button that is not checked is never drawn as held down.
+  const bool enabled = isEnabled();
+  if (m_checked || (enabled && isDown())) {
+    const QPixmap& icon = enabled ? m_iconPressed : m_iconDisabled;
     if (!m_imagePressed.isNull()) painter.drawImage(m_drawEdges, m_drawEdges, m_imagePressed);
-    if (!m_iconPressed.isNull()) {
-      painter.drawPixmap(m_pushLike ? iconAt + QPoint(1, 1) : iconAt, m_iconPressed);
+    if (!icon.isNull()) {
+      painter.drawPixmap(m_pushLike ? iconAt + QPoint(1, 1) : iconAt, icon);
     }
     if (m_pushLike) captionRect.translate(1, 1);
     if (m_drawEdges != 0) {
@@ -304,6 +320,10 @@
         DrawSunkenEdge(painter, item, colours);
       }
     }
+  } else if (!enabled) {
+    if (!m_imageDisabled.isNull()) painter.drawImage(0, 0, m_imageDisabled);
+    if (!m_iconDisabled.isNull()) painter.drawPixmap(iconAt, m_iconDisabled);
+    if (m_drawEdges != 0 && !m_flat) DrawRaisedEdge(painter, item, colours);
   } else {
     const QImage& face = (m_hover && !m_imageHover.isNull()) ? m_imageHover : m_imageNormal;
     if (!m_imageNormal.isNull()) painter.drawImage(0, 0, face);
@@ -320,6 +340,15 @@
     }
   }
 
+  if (!enabled) {
+    // Embossed caption: the grey text up and left of a highlight copy. No focus frame.
+    painter.setPen(colours.m_highlight);
+    painter.drawText(captionRect, textFlags, caption);
+    painter.setPen(colours.m_grayText);
+    painter.drawText(captionRect.translated(-1, -1), textFlags, caption);
+    return;
+  }
+
   if (hasFocus() && m_border > 0) {
     const int left = m_border;
     const int top = m_border;
@@ -360,8 +389,11 @@
 void CHoverButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     // The check state changes before the click is reported, so a handler of clicked()
-    // already sees the new state. A release away from the button changes nothing.
-    if (m_kind != kButtonKindPush && m_tracking && rect().contains(event->position().toPoint())) {
+    // already sees the new state. A release away from the button changes nothing, and neither
+    // does one after Escape has cancelled the press: the base class has then let the button
+    // up and reports no click.
+    const bool onButton = rect().contains(event->position().toPoint());
+    if (m_kind != kButtonKindPush && m_tracking && isDown() && onButton) {
       ToggleOnClick();
     }
     m_tracking = false;
